The tables for the autowrap-off cases and the OSC 7 cases in the terminal escape tests repeat the same leading escape sequence in every row. It hides the bytes that set one case apart from the next, and a new autowrap row that forgets it would run with autowrap on. Rows should hold just what varies, while the terminal still receives the same bytes and every check stays.

The test StaysOnTheLastColumn feeds `GetParam().bytes` to a new 6 by 3 terminal and relies on the bytes themselves to turn autowrap off. All seven `NoWrapCase` rows therefore open with `\x1b[?7l`, although the suite is called TerminalWithoutAutowrap and that sequence is its premise, not a variable. The OSC 7 table has the same shape: all five `Osc7Case` rows open with `\x1b]7;`, and the URL is also fused with the bytes that end the string, so the reader has to find where the path stops.

The repetition is more than noise. `Terminal` starts with `autowrap` true, so a new row without the prefix silently tests the default mode. If its text is long enough to wrap, the row fails for a confusing reason. If its text stays short of the edge, it can pass while saying nothing about the mode the suite is for. When the test body supplies the prefix, that mistake is no longer possible.

For the autowrap table I put `\x1b[?7l` in front of `GetParam().bytes` in the single `feed` call. A separate `feed` would probably do as well, but one concatenated string keeps the delivery exactly as it is today. Rows that switch autowrap back on keep their `\x1b[?7h`, because there it really is part of the case. For OSC 7 I split the field into `url` and `end`. The terminator cannot move into the body as a constant, since four rows use BEL and the one with semicolons uses ESC and a backslash, and that difference is worth keeping. The name `sequence` would also be wrong for a field that no longer holds the whole sequence.

The bytes that reach the terminal do not change. The first autowrap row is `\x1b[?7labcdefgh` today; afterwards the row says `abcdefgh` and the body builds the same string, still expecting `abcdeh` on the first row and the cursor at {0, 5}. The semicolon row is `\x1b]7;file://h/a;b;c\x1b\\` today; afterwards it holds `file://h/a;b;c` and `\x1b\\` separately, the body joins them behind `\x1b]7;`, and the expected folder remains `/a;b;c`.

Hex escapes in these literals need care, because such an escape takes in any hex digits that follow it. In the new literals each one is followed by a bracket, a backslash or the closing quote, so none changes its value; the `\xff` in the last OSC 7 row now simply ends its literal. The concatenated strings are temporaries passed as a `std::string_view`, and they live until `feed` returns. I keep the order of the rows, because the comment above the autowrap table refers to the third and fourth cases by position. No new test is needed: the existing twelve rows with their present expectations pin the behaviour down.

@@ -182,7 +182,8 @@
 
 TEST_P(TerminalWithoutAutowrap, StaysOnTheLastColumn) {
     Terminal t(6, 3);
-    t.feed(GetParam().bytes);
+    // Turned off here for every case, so a row holds just the bytes that follow.
+    t.feed("\x1b[?7l" + GetParam().bytes);
     EXPECT_EQ(grid_row(t, 0), GetParam().row0);
     EXPECT_EQ(grid_row(t, 1), GetParam().row1);
     EXPECT_EQ(t.cursor(), GetParam().cursor);
@@ -199,13 +200,13 @@
 // "e".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalWithoutAutowrap,
-    ::testing::Values(NoWrapCase{"\x1b[?7labcdefgh", "abcdeh", "", {0, 5}, ""},
-                      NoWrapCase{"\x1b[?7labcdef\x1b[6n", "abcdef", "", {0, 5}, "\x1b[1;6R"},
-                      NoWrapCase{"\x1b[?7labcdefg\x1b[?7h\x1b[6nX", "abcdeX", "", {0, 5}, "\x1b[1;6R"},
-                      NoWrapCase{"\x1b[?7labcdef\x1b[?7hXY", "abcdeX", "Y", {1, 1}, ""},
-                      NoWrapCase{"\x1b[?7labcdef\bX", "abcdXf", "", {0, 5}, ""},
-                      NoWrapCase{"\x1b[?7labcde\xe6\xbc\xa2\x1b[6n", "abcd\xe6\xbc\xa2", "", {0, 5}, "\x1b[1;6R"},
-                      NoWrapCase{"\x1b[?7l\x1b[2;5Hxyz\r\nq", "", "    xz", {2, 1}, ""}));
+    ::testing::Values(NoWrapCase{"abcdefgh", "abcdeh", "", {0, 5}, ""},
+                      NoWrapCase{"abcdef\x1b[6n", "abcdef", "", {0, 5}, "\x1b[1;6R"},
+                      NoWrapCase{"abcdefg\x1b[?7h\x1b[6nX", "abcdeX", "", {0, 5}, "\x1b[1;6R"},
+                      NoWrapCase{"abcdef\x1b[?7hXY", "abcdeX", "Y", {1, 1}, ""},
+                      NoWrapCase{"abcdef\bX", "abcdXf", "", {0, 5}, ""},
+                      NoWrapCase{"abcde\xe6\xbc\xa2\x1b[6n", "abcd\xe6\xbc\xa2", "", {0, 5}, "\x1b[1;6R"},
+                      NoWrapCase{"\x1b[2;5Hxyz\r\nq", "", "    xz", {2, 1}, ""}));
 
 // The exit status of OSC 133;D takes one optional sign; anything else leaves no status.
 struct StatusCase {
@@ -236,7 +237,8 @@
                                            StatusCase{"-2147483648", std::numeric_limits<std::int32_t>::min()}));
 
 struct Osc7Case {
-    std::string sequence;
+    std::string url;
+    std::string end; // BEL, or ESC and a backslash
     std::optional<std::string> cwd;
 };
 
@@ -244,7 +246,7 @@
 
 TEST_P(TerminalOsc7, SetsTheWorkingFolder) {
     Terminal t(10, 2);
-    t.feed(GetParam().sequence);
+    t.feed("\x1b]7;" + GetParam().url + GetParam().end);
     EXPECT_EQ(t.cwd, GetParam().cwd);
 }
 
@@ -252,11 +254,11 @@
 // nothing. Semicolons belong to the path although they separate fields elsewhere, and bytes that
 // are not UTF-8 are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalOsc7,
-                         ::testing::Values(Osc7Case{"\x1b]7;file://host/Users/me\x07", "/Users/me"},
-                                           Osc7Case{"\x1b]7;file:/x\x07", std::nullopt},
-                                           Osc7Case{"\x1b]7;file://host\x07", std::nullopt},
-                                           Osc7Case{"\x1b]7;file://h/a;b;c\x1b\\", "/a;b;c"},
-                                           Osc7Case{"\x1b]7;file://h/\xff\x07", std::nullopt}));
+                         ::testing::Values(Osc7Case{"file://host/Users/me", "\x07", "/Users/me"},
+                                           Osc7Case{"file:/x", "\x07", std::nullopt},
+                                           Osc7Case{"file://host", "\x07", std::nullopt},
+                                           Osc7Case{"file://h/a;b;c", "\x1b\\", "/a;b;c"},
+                                           Osc7Case{"file://h/\xff", "\x07", std::nullopt}));
 
 TEST(TerminalEscapes, TitleIsTrimmedAndCanBeCleared) {
     Terminal t(10, 2);
